When several opening positions are passed for one security, `ReplayHoldings` counts the first and silently drops the rest. Someone who held a security in two batches before the statement starts, each with its own cost, therefore begins with too few shares and too little cost. Each opening position with shares should count as a lot of its own, sold in the order given, with shares and costs added up in the report. If any batch's cost is unknown, the opening cost is unknown. An opening without shares should leave no trace in the report and not block a later one for the same code.

The loss happens in the opening loop of `ReplayHoldings`. It calls `try_emplace` for the opening's code and goes on to the next opening when `isNew` is false, so a second `OpeningPosition` for a code already in `holdings` never reaches `open`. Nothing is added to the result to say so. The caller passed a span of openings, and a repeated code in it is a plausible way to describe shares bought at different times and prices.

The same condition has a second weakness. The entry is created before `opening.shares.sign() <= 0` is checked, so an opening of zero shares leaves a `Holding` in the map whose report has neither code nor name. If no event follows for that code, this entry probably ends up as a nameless row among the positions. It also makes `isNew` false for a real opening of the same code later in the span, which is then dropped as well.

`open` itself assumes that it runs once. It assigns `report.openingShares`, `report.openingCost` and `unknownCostHeld`, while `dilutedNet` and `cashFlow` are already accumulated. Simply removing the `isNew` check would therefore give a report whose opening figures describe the last lot, and a known cost in the last lot would clear the unknown flag set by an earlier one. The three assignments have to accumulate too.

Summing the openings of a code into one `OpeningPosition` before calling `open` would be an alternative, but it would merge lots with different costs per share. First in, first out would then charge a sale with a blended cost, although the caller gave the separate ones. `Holding` already keeps a queue of `Lot`s, and `open` already adds its shares through `addShares`, as `buy` does. Calling `open` once per opening keeps the lots apart without a new structure. Because the openings are handled before the events, their lots stand ahead of the buys, in the order given.

The opening cost needs a rule for mixed knowledge. The first lot passes on its optional cost as it is, which gives a single opening the result it has today. A later lot adds its cost only when both the sum so far and its own cost are known; otherwise `openingCost` is reset. A partial sum would look like a complete figure, so an empty one is the honest answer. `unknownCostHeld` becomes true as soon as one lot has no cost, and a later known cost does not clear it. I recognise the first lot by `openingShares` still being zero, which is reliable because the loop passes on openings with positive shares only.

Take two openings of one code, 100 shares for 1000 and 100 shares for 1200. The present lines leave `openingShares` at 100, `openingCost` and `dilutedNet` at 1000 and `cashFlow` at -1000. With the new lines these are 200, 2200, 2200 and -2200, and the queue holds two lots. If the second opening has no cost, the shares are still 200, but `openingCost` is empty and `unknownCostHeld` is true. For an opening of 0 shares followed by one of 100 shares for 1000, the present lines open nothing, while the new ones open the 100 shares.

Setting the code and name moves into `open`, so the loop only decides whether an opening counts. The code is the same for each lot of a holding. The name comes from the first opening that has one, which matches how the event loop treats names, since it fills the name only while it is empty. The comments on `Lot` and `lots` should mention the opening lots, because a lot is no longer described well as shares bought together.

A test should pin down the two-lot case with a sale of the first 100 shares, where the first in, first out profit must use the cost of 1000 and the moving average a cost of 1100. It should also cover a known and an unknown cost in both orders, and a zero-share opening both alone and ahead of a real one. `statement/holdings.cpp` passes its openings straight to `ReplayHoldings`; it probably gives one per code, and for that input the new lines compute the same figures.

@@ -10,7 +10,8 @@
 
 using Rational = Decimal::Rational;
 
-// Shares bought together, `taken` of them sold since, first in, first out.
+// Shares bought together, or given as one opening position, `taken` of them
+// sold since, first in, first out.
 struct Lot {
     Decimal shares, cost, taken;
 };
@@ -58,21 +59,31 @@
     Decimal dilutedNet;       // cash put in less cash taken out since the holding was last 0
     Decimal cashFlow;         // receipts less the cash of the buys, and dividends booked while nothing was held
     Basis basis;              // moving-average cost of the shares held
-    std::deque<Lot> lots;     // first in, first out
+    std::deque<Lot> lots;     // first in, first out; the opening lots stand before all others
     Decimal costOfLotsHeld;   // the lots' whole costs, the front lot's included
     bool unknownCostHeld = false; // opening shares of unknown cost among those held since the holding was last 0
 
-    // The opening holding is the first lot; with its cost unknown it counts
-    // as nothing paid, and what depends on it is reported unknown.
+    // One lot held before the first event; called once for each opening
+    // position of the security, in the order given. With its cost unknown a
+    // lot counts as nothing paid, and what depends on it is reported unknown.
     void open(const OpeningPosition &opening)
     {
-        report.openingShares = opening.shares;
-        report.openingCost = opening.cost;
+        report.code = opening.code;
+        if (report.name.empty())
+            report.name = opening.name;
+        // What the opening lots cost in all is known only where each cost is.
+        if (report.openingShares.sign() == 0)
+            report.openingCost = opening.cost;
+        else if (report.openingCost && opening.cost)
+            report.openingCost = *report.openingCost + *opening.cost;
+        else
+            report.openingCost.reset();
+        report.openingShares = report.openingShares + opening.shares;
         const Decimal cost = opening.cost.value_or(Decimal());
         addShares(opening.shares, cost);
         dilutedNet = dilutedNet + cost;
         cashFlow = cashFlow - cost;
-        unknownCostHeld = !opening.cost;
+        unknownCostHeld = unknownCostHeld || !opening.cost;
     }
 
     void buy(const HoldingEvent &event)
@@ -197,13 +208,11 @@
     PositionsReport result;
     // Listed, as every position, in the order of its code's first event.
     std::set<std::string> listed;
+    // Several openings of one code are lots of one holding; an opening
+    // without shares makes no holding at all.
     for (const OpeningPosition &opening : openings) {
-        auto [found, isNew] = holdings.try_emplace(opening.code);
-        if (!isNew || opening.shares.sign() <= 0)
-            continue;
-        found->second.report.code = opening.code;
-        found->second.report.name = opening.name;
-        found->second.open(opening);
+        if (opening.shares.sign() > 0)
+            holdings[opening.code].open(opening);
     }
     for (const HoldingEvent &event : events) {
         Holding &holding = holdings[event.code];
